The service tests never cover a start that takes time: the service reaches start pending only when the test sets that state directly. Please cover a slow start. StartService should return while the service is still start pending, and a repeated start should be harmless. The pending-state wait should end at running, or report the deadline if the service stays pending. Otherwise a regression there goes unnoticed.

The header promises that StartService returns as soon as the manager accepts the start, and that waitForPendingStateChange waits while the service is start pending or stop pending. The check just before StopPendingBeyondTheLimitFails expects IsServiceRunning to be true right after a start. That holds because the platform's default is to run the service at once. With that default, a StartService that wrongly blocked until running would look the same as a correct one. On the waiting side, PendingStateChangeReturnsOtherStatesAtOnce, as its name says, pins the immediate return for states that are not pending, so it says nothing about waiting out a start.

The platform's test seams already include SetStartPendingFor, which makes an accepted start stay start pending for a given time before running. I prefer it to setting SERVICE_START_PENDING directly for the main cases, because it drives the real sequence: the manager accepts a start, the service is pending, then it runs. Changing the helpers is unnecessary, since the behaviour is already documented and only needs to be held in place.

For StartService I use a pending time of 10 s and require the call to return within 1 s. For a stopped `vexil`, the default seam gives success followed by IsServiceRunning true. With the 10 s pending time, the expected outcome is success followed by IsServiceRunning false. A version that waited for running could not meet the 1 s bound. A second StartService in the same pending period must also succeed, and the count of kStartServiceW must stay at 1. A second attempt would be refused with ERROR_SERVICE_ALREADY_RUNNING, because the manager rejects a start for any service that is not stopped.

For waitForPendingStateChange I open the service with query-status access, start it with a pending time of 30 ms and pass SERVICE_START_PENDING. The expected result is state 4, running, and no error. If the machine stalls and the 30 ms pass before the first query, the wait simply sees running straight away, so the check does not depend on scheduling. I therefore leave out any count of polls, which would depend on it.

The other ending is a service that stays pending. There I call Reset, which keeps open handles valid and drops the scripted start, then set SERVICE_START_PENDING directly and give the wait a 20 ms context. It should return state 2 together with an error in which errors::Is finds ErrDeadlineExceeded. I check the error's identity and not its full text, because the wording of this wait is not what the case is about. The header describes the returned state as the last one seen, so expecting start pending alongside the error follows from its contract. Both cases depend only on seams and helpers that are already declared, so no include has to change.

@@ -125,6 +125,23 @@
   EXPECT_GE(pt::CallCount(Call::kQueryServiceStatus), 3);
   EXPECT_EQ(pt::CallCount(Call::kStartServiceW), 1);
   EXPECT_TRUE(*IsServiceRunning(kName));
+}
+
+TEST_F(ServiceTest, SlowStartReturnsWhileStillPending) {
+  // The manager accepts the start at once, but the service needs 10 s to reach running.
+  pt::SetStartPendingFor(10s);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = StartService(kName);
+  // Far below the 10 s, so the call did not wait for the service to run.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  ASSERT_TRUE(r.has_value()) << text(r.error());
+  auto running = IsServiceRunning(kName);
+  ASSERT_TRUE(running.has_value()) << text(running.error());
+  EXPECT_FALSE(*running);
+  // The manager would refuse another start now, so the second call must not attempt one.
+  auto again = StartService(kName);
+  EXPECT_TRUE(again.has_value()) << text(again.error());
+  EXPECT_EQ(pt::CallCount(Call::kStartServiceW), 1);
 }
 
 TEST_F(ServiceTest, StopPendingBeyondTheLimitFails) {
@@ -247,6 +264,28 @@
   closeManagerService(*ms);
 }
 
+TEST_F(ServiceTest, PendingStateChangeWaitsOutAStart) {
+  auto ms = openManagerService(kName, platform::SERVICE_QUERY_STATUS);
+  ASSERT_TRUE(ms.has_value());
+  pt::SetStartPendingFor(30ms);
+  ASSERT_TRUE(StartService(kName).has_value());
+  auto w = waitForPendingStateChange(Background(), ms->service, platform::SERVICE_START_PENDING);
+  EXPECT_FALSE(w.Err.has_value()) << text(*w.Err);
+  EXPECT_EQ(w.State, platform::SERVICE_RUNNING);
+
+  // A service that stays start pending: the context ends the wait. Reset drops the scripted
+  // start and keeps the open handles valid.
+  pt::Reset();
+  pt::SetServiceState(platform::SERVICE_START_PENDING);
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  CancelGuard guard(cancel);
+  auto w2 = waitForPendingStateChange(ctx, ms->service, platform::SERVICE_START_PENDING);
+  ASSERT_TRUE(w2.Err.has_value());
+  EXPECT_TRUE(errors::Is(*w2.Err, ErrDeadlineExceeded())) << text(*w2.Err);
+  EXPECT_EQ(w2.State, platform::SERVICE_START_PENDING);
+  closeManagerService(*ms);
+}
+
 TEST_F(ServiceTest, PendingStateChangeReturnsOtherStatesAtOnce) {
   auto ms = openManagerService(kName, platform::SERVICE_QUERY_STATUS);
   ASSERT_TRUE(ms.has_value());
